Choosing the mouse handler for manual measurement is hard to follow. One long case in InstallMeasurementHandler finds the largest selected input kind, warns when nothing is selected, maps the kind to a handler and deals with an unknown kind. The rule that a set is read no further than its table is also written out in three separate loops, so the copies can drift apart. Please make each of these decisions readable by itself and state the entry bound once. Handlers, messages, the stored highest kind and lookup results must stay as they are today.

The TASK_MANUALMEASURE case of InstallMeasurementHandler does four jobs in one block. It walks the entries to find the largest inputKind among the selected ones, and it shows IDS_NOMEASURES when nothing is selected and the novice setting is on. It also translates the kind into a mouse handler, and it bails out when the kind is unknown. The translation is the simplest of the four, yet it takes the most space, because each kind needs an assignment to handler and a break.

The switch also mixes two sorts of case. The cases from MEASURE_POINT to MEASURE_OBJECT are pure mapping, while case 0 shows a message and the default case shows an error, writes to the set and returns. A reader who wants to know which handler serves three points has to read past the side effects. A reader who wants to know what happens on an unknown kind has to check that no other case leaves early.

The second weakness is the loop condition. FindMeasurementEntry, AnyMeasurementSelected and the manual measurement case all test i < s->count && i < MEASUREMENT_ENTRIES. The second half matters, since entries is a fixed array of 24 and count is an ordinary field. If someone changes the rule in one loop and forgets another, the lookup and the handler choice would read different parts of the same set.

I will therefore put three small functions in the file's unnamed namespace. EntryCount gives the smaller of count and MEASUREMENT_ENTRIES, HighestSelectedKind does the walk, and HandlerForKind does the mapping. The manual measurement case keeps what has an effect: the novice message, the error for an unknown kind, the write to highestKind and the call to SetMouseHandler. Nothing outside this file needs these helpers, so they need no declaration elsewhere.

HandlerForKind needs a way to say that a kind is unknown, and a null pointer fits. No valid kind maps to null, and the caller tests for it before it installs anything. That test is needed for the message as well as for clarity: SetMouseHandler ignores a null handler, so passing null through would leave the mouse alone but would also skip the internal error and store the bad kind in highestKind. The explicit branch keeps the present outcome, namely error shown, highestKind set to 0, pointCount set to 0, and the installed handler untouched.

I considered a lookup table of kind and handler pairs instead of a switch. It would need its own search loop and its own answer for a missing kind, which is more machinery than five kinds and the empty selection deserve. A switch whose cases only return is as short to read and uses the MEASURE_ names directly. I also considered adding a handler field to the rows of the measurement table, but the handler depends on the combined selection and not on one entry, so a per-entry field would suggest the wrong idea.

For the bound, the alternative is to return a range of entries and let each loop run over it. FindMeasurementEntry returns the position, though, so it would have to recover the index from the range. A plain count suits all three loops and leaves their shape alone. It also keeps the behaviour for a negative count: EntryCount passes a negative value through unchanged, and a loop that starts at 0 then does not run, exactly as it does under the present condition.

Take a set in which slope, kind 2, and distance, kind 8, are selected. The present loop raises highest from 0 to 2 and then to 8, and the switch picks OpenTraceHandler. With the helpers, HighestSelectedKind returns 8, HandlerForKind(8) returns OpenTraceHandler, and the unchanged tail stores 8 in highestKind and installs that handler. If a selected entry carries kind 3 and no larger kind is selected, the present switch falls to default. In the new form HandlerForKind(3) returns null, and the same error and the same two resets follow.

The empty selection deserves care because it is not an error. Today case 0 shows IDS_NOMEASURES only when SettingNoviceWarnings is on, and it assigns PointMouseHandler either way. I keep kind 0 next to MEASURE_POINT in the mapping and put the message in a separate condition ahead of it. The message still appears before highestKind is written and before the handler is installed, so the order in which the user and the rest of the program see these effects does not move.

Two comments depend on where the code lives. The one above the Row struct says that the kinds are compared by size in InstallMeasurementHandler, and that comparison now sits in HighestSelectedKind, so the name has to follow. The explanation of why the largest kind wins belongs with the walk and moves there. The remarks on the novice message and the unknown kind stay beside the statements they describe. The other task modes, including the object marking case just above, have no part in this and keep their code.

Callers should notice nothing. The flood and manual set-up dialogs both call InstallMeasurementHandler with ManualMeasurementSet, and other analysis code relies on FindMeasurementEntry and AnyMeasurementSelected; their signatures and results stay the same. The one incidental difference is the source line that SHOW_ERROR passes along for its technical display, which shifts whenever code above it grows or shrinks.

A test should pin the results and not the helpers. For manual measurement it should select one entry of each kind in turn and check the installed handler and highestKind, then select kinds 2 and 8 together and expect 8. An empty selection should give the point handler with the novice setting on and off, with one message box in the first case and none in the second. A selected entry of kind 3 should leave the previous handler in place, with highestKind and pointCount at 0. For the bound, a set with count 30 should make a lookup of an absent type return -1 after the 24 real entries, and a set with count 0 should give -1 at once.

@@ -21,7 +21,7 @@
 constexpr short kTitleIds = 22572;
 constexpr short kUnitIds = 22596;
 
-// The kinds are compared by size in InstallMeasurementHandler, where the largest one selected
+// The kinds are compared by size in HighestSelectedKind, where the largest one selected
 // decides, so their numeric order matters.
 struct Row {
   short type, kind, values;
@@ -95,6 +95,41 @@
   return w;
 }
 
+// How many entries of the set may be read: its count, but never past the end of the table.
+short EntryCount(const MeasurementSet& s) {
+  return s.count < MEASUREMENT_ENTRIES ? s.count : short(MEASUREMENT_ENTRIES);
+}
+
+// One mouse handler serves all selected entries, so the largest kind wins: slope (2) together with
+// distance (8) gives 8. Entries that are not selected have no say; 0 when none is selected.
+short HighestSelectedKind(const MeasurementSet& s) {
+  short highest = 0;
+  for (short i = 0; i < EntryCount(s); ++i) {
+    const MeasurementEntry& e = s.entries[i];
+    if (e.selected && e.inputKind > highest) highest = e.inputKind;
+  }
+  return highest;
+}
+
+// The point handler also serves kind 0, an empty selection. Null for an unknown kind.
+MouseHandler HandlerForKind(short kind) {
+  switch (kind) {
+    case 0:
+    case MEASURE_POINT:
+      return &PointMouseHandler;
+    case MEASURE_TWOPOINTS:
+      return &TwoPointHandler;
+    case MEASURE_THREEPOINTS:
+      return &ThreePointHandler;
+    case MEASURE_TRACE:
+      return &OpenTraceHandler;
+    case MEASURE_OBJECT:
+      return &ClosedOutlineHandler;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -116,7 +151,7 @@
 short FindMeasurementEntry(short nType) {
   const MeasurementSet* s = CurrentMeasurementSet;
   if (!s) return -1;
-  for (short i = 0; i < s->count && i < MEASUREMENT_ENTRIES; ++i)
+  for (short i = 0; i < EntryCount(*s); ++i)
     if (s->entries[i].type == nType) return i;
   return -1;
 }
@@ -137,7 +172,7 @@
 // The range is of types, both ends included, not of positions in the table.
 BOOL AnyMeasurementSelected(const MeasurementSet FAR* s, short nFirstType, short nLastType) {
   if (!s) return FALSE;
-  for (short i = 0; i < s->count && i < MEASUREMENT_ENTRIES; ++i) {
+  for (short i = 0; i < EntryCount(*s); ++i) {
     const MeasurementEntry& e = s->entries[i];
     if (e.selected && e.type >= nFirstType && e.type <= nLastType) return TRUE;
   }
@@ -158,42 +193,19 @@
       SetMouseHandler(&PointMouseHandler);
       return;
     case TASK_MANUALMEASURE: {
-      // One mouse handler serves all selected entries, so the largest kind wins: slope (2)
-      // together with distance (8) gives 8. Entries that are not selected have no say.
-      short highest = 0;
-      for (short i = 0; i < s->count && i < MEASUREMENT_ENTRIES; ++i)
-        if (s->entries[i].selected && s->entries[i].inputKind > highest)
-          highest = s->entries[i].inputKind;
-      MouseHandler handler = nullptr;
-      switch (highest) {
-        // Nothing selected still installs the point handler; only the message depends on the
-        // novice setting.
-        case 0:
-          if (GetWordSetting(SettingNoviceWarnings)) SHOW_ERROR(IDS_NOMEASURES, HWND(), 0);
-          handler = &PointMouseHandler;
-          break;
-        case MEASURE_POINT:
-          handler = &PointMouseHandler;
-          break;
-        case MEASURE_TWOPOINTS:
-          handler = &TwoPointHandler;
-          break;
-        case MEASURE_THREEPOINTS:
-          handler = &ThreePointHandler;
-          break;
-        case MEASURE_TRACE:
-          handler = &OpenTraceHandler;
-          break;
-        case MEASURE_OBJECT:
-          handler = &ClosedOutlineHandler;
-          break;
-        // An unknown kind leaves the mouse handler as it was and clears highestKind, so no kind
-        // from an earlier selection lingers.
-        default:
-          ShowCalibrationInternalError(IDS_UNEXPECTED);
-          s->highestKind = 0;
-          MeasurementWork.pointCount = 0;
-          return;
+      const short highest = HighestSelectedKind(*s);
+      // Nothing selected still installs the point handler; only the message depends on the
+      // novice setting.
+      if (highest == 0 && GetWordSetting(SettingNoviceWarnings))
+        SHOW_ERROR(IDS_NOMEASURES, HWND(), 0);
+      const MouseHandler handler = HandlerForKind(highest);
+      // An unknown kind leaves the mouse handler as it was and clears highestKind, so no kind
+      // from an earlier selection lingers.
+      if (!handler) {
+        ShowCalibrationInternalError(IDS_UNEXPECTED);
+        s->highestKind = 0;
+        MeasurementWork.pointCount = 0;
+        return;
       }
       s->highestKind = highest;
       SetMouseHandler(handler);
